The player statistics tests feed the tally one decoded record at a time, so its other entry, whole batches of recorded bytes, goes unchecked. Cover it with two players' short records in consecutive batches, so that mixing up players or losing track between batches is caught.

The opening comment describes how these tests work: `figures_of` turns the tics into records and adds them in order, and the second test takes the same path with `boom_weapons` off. `PlayerTally` also has `add_tics`, which takes a `TicBatch` and the index of a present player and has to pick that player's records out of the interleaved bytes. A wrong index, or a window that starts afresh with each batch, would leave the present checks green.

I want a separate test with the bytes written out, rather than a second mode in `figures_of`. That helper works from one player's input, whereas the risk here lies in the layout of several players' records. Written bytes also keep the expectations independent of any encoding helper. `TicBatch` can be built directly from bytes, a tic count, a first tic, a default `TicLayout` and the slots, so no file or stream is needed. The default layout means four-byte records without action bytes, and I keep to that.

Slots 0 and 2 are present, and the tally follows index 1, which is player 2. Slot 0 records 50, 50, 5 and `use` on all four tics. If its records were taken by mistake, `sr50` would be 4 and `use.presses` would be 1. For player 2 the right figures are 1 and 0. The bytes 0xCE and 0xFD are -50 and -3, so the signs are exercised too.

The split after two tics is deliberate. Player 2 holds fire on tics 1 and 2, which must be one press and no one-tic press; a tally that forgot the first batch would see the hold as two presses. Likewise, side 45 on tic 0 is exactly three tics from the SR50 on tic 3, so it belongs in `bad_straferun` only if the window spans both batches. The opening comment should mention this third test as well.

@@ -3,7 +3,8 @@
  * that come out. A case is one row of a table: a description, its tics and a function of
  * expectations. figures_of turns the tics into records, adds them in order, finishes the tally and
  * returns the figures, which start fresh for each case. A second test takes the same path with
- * boom_weapons off.
+ * boom_weapons off. A third hands the tally batches of record bytes that two players share, and
+ * expects the figures of one of them.
  */
 #include "stats/player_statistics.hpp"
 
@@ -299,5 +300,28 @@
   EXPECT_EQ(before_boom.weapon.presses, 1u);
 }
 
+TEST(PlayerStatistics, BatchesGiveTheFiguresOfOnePlayer) {
+  const std::vector<std::uint8_t> slots = {0, 2};
+  // Forward, side, turn and buttons of slot 0, then of slot 2; 0xCE is -50 and 0xFD is -3.
+  const std::vector<std::uint8_t> bytes = {
+      50, 50, 5, use, 50, 45,   0,    0,     // tic 0
+      50, 50, 5, use, 0,  0,    0,    fire,  // tic 1
+      50, 50, 5, use, 0,  0,    0,    fire,  // tic 2
+      50, 50, 5, use, 50, 0xCE, 0xFD, 0};    // tic 3
+  PlayerStatistics figures;
+  PlayerTally tally(figures, 2, true);
+  tally.add_tics(demo::TicBatch({bytes.data(), 16}, 2, 0, {}, slots), 1);
+  tally.add_tics(demo::TicBatch({bytes.data() + 16, 16}, 2, 2, {}, slots), 1);
+  tally.finish();
+  EXPECT_EQ(figures.tics, 4u);
+  EXPECT_EQ(figures.sr50, 1u);
+  EXPECT_EQ(figures.turn, table({{3, 1}}));
+  EXPECT_EQ(figures.use.presses, 0u);
+  // The held press and the three tics from side 45 to the SR50 both reach across the batches.
+  EXPECT_EQ(figures.fire.presses, 1u);
+  EXPECT_EQ(figures.fire.one_tic, 0u);
+  EXPECT_EQ(figures.bad_straferun, table({{45, 1}}));
+}
+
 }  // namespace
 }  // namespace veldrix::stats
